Several checks in the keyboard window tests still pass when the thing they check is broken. A focused key drawn without its picture passes, and so does a panel area left undrawn. A restore case whose JSON does not parse can pass on the window's own defaults. An action freed too early, or run again by a later code, goes unnoticed. Only the OK key is held above the hint bar. These tests should fail in those situations, and restoring should be pinned for half-valid input and for title and type. The keyboard itself must not change.

These tests guard the keyboard window, but several of their comparisons are satisfied by the very failure they should catch. The page test is the clearest example. It compares key one with key two, then key two with the panel, and it never compares key one with the panel. Key one is the focused key, so its highlight is the most important picture on the page, and it is the one that can vanish unnoticed.

Suppose the panel reads grey, a plain key reads dark and the focused key's picture fails to load, so the grey panel shows through at key one. Under the present lines, grey differs from dark and dark differs from grey, so both key checks pass. With a third comparison, the focused key against the panel, grey equals grey and the test fails. On a sound page the three colours differ from each other, so the added comparison holds there.

The panel check has a similar hole. The screen is first cleared to 0xFFFF00FF, and the test confirms that the pixel at (5, 360) is no longer that colour. The pixel at (20, 200), however, is only required to differ from the one at (5, 360). If nothing is drawn at (20, 200), it still reads 0xFFFF00FF, which differs from the frame, so the present check accepts it. Comparing the panel pixel with the clear colour as well turns that situation into a failure.

Static colours still do not show that the highlight belongs to the focus, since a page that always highlights the first key would satisfy them. I therefore move the focus right once, clear and draw again, and require both keys to have changed colour. I compare each key with its own earlier colour and do not demand that the two colours swap exactly, because a translucent key picture over an uneven panel could legitimately differ slightly between two positions. I send KEY_RIGHT directly to the widget's handleKey. The route through wait_event belongs to the other test, and the direct call leaves no pressed arrow behind in the input mapping.

The geometry part says that the bottom row sits above the hint bar, but it measures only the key at index 44. A bottom key that is placed too low or is too tall passes as long as OK is right. A loop over all keys can apply the 652 limit to each of them, together with the right edge 42 + 1196 and the first key's left and top edges. The two exact right-edge checks stay, because a block of keys that is too narrow would satisfy the bounds alone. I do not assert an exact left edge, since the present checks do not establish that number.

The page test also indexes keys 0, 1, 9 and 44 without first checking how many keys there are. With a short list, the vector's operator[] reads out of bounds, and the result is undefined behaviour instead of a readable failure. Asserting that the size equals IME_KEY_COUNT, which the key header defines as 45, makes those accesses safe. It has to be an ASSERT and not an EXPECT, because continuing would perform the bad read.

In the restore test, cJSON_Parse returns null for malformed text, and that null goes straight into restoreState. The cJSON getters tolerate null, so restoreState probably returns 0 and changes nothing. If the row with "parenttype":"25" and "emuname":7 loses its closing brace, the expected values -1 and "given" are simply what a new window already holds. The row then passes without testing wrong value types at all. With an assertion that the parse succeeded, the same typo stops the test and names the text.

That row also has both values wrong at once, so it cannot tell whether the two keys are read independently. A reader that gives up at the first bad value would return the same result. I add one row with a good parenttype and a numeric emuname, expecting 25 and "given", and one with a string parenttype and a good name, expecting -1 and "FC". Both follow from the header's statement that each key is taken only when present, combined with the existing row in which wrong types count as absent.

The header names just those two keys as what restoreState reads, yet of the window's own fields the present checks after a restore look only at parentType and emuName. If the window took over a saved title or type, this loop would not notice. A row with "title":1 and "type":25, plus checks that mTitleStrIdx is still STRING_SEARCH and mType still MENU_KEYBOARD, closes that. I use SCOPED_TRACE with the JSON text, so that every failure in an iteration names its row, including the return value and saved-size checks that currently do not.

In the key test, ownership is checked only after window.reset(), where deleted must be true. If START freed the action, deleted would already be true, the final check would still pass, and reading action->mTexts would touch freed memory. Asserting that deleted is false before each read fixes both problems. Reading mTexts again after KEY_B also shows that the event codes and closing do not hand over the text a second time: it must still be the single "10", whereas today a second entry added after START is never seen.

I considered using solid-colour pictures for exact pixel values, but this test is about the built-in theme's own page, so relative comparisons suit it better. A small helper reads a key's colour at the sampling point the test already uses, 8 pixels from the left edge at half height, so the first and second drawings are measured identically. One expectation that rests on the theme's artwork is that the focused picture differs from the panel at that point. This should be confirmed by running the test, though a highlight that matched its background would itself be a defect.

@@ -23,6 +23,11 @@
     uitest::drainEvents();
     uitest::pushCode(code);
     return window.eventHandling();
+}
+
+// The colour of a key's picture, read near its left edge, beside the label.
+uint32_t keyColour(const ImeKey& key) {
+    return uitest::pixelAt(key.mRect.x + 8, key.mRect.y + key.mRect.h / 2);
 }
 
 class ImeWindowTest : public ::testing::Test {
@@ -53,12 +58,15 @@
     EXPECT_EQ(send(*window, KEY_A), EVENT_IME_TEXT_CHANGED);
     EXPECT_STREQ(window->widget().text(), "10");
     EXPECT_EQ(send(*window, KEY_START), EVENT_POP_WINDOW);
+    ASSERT_FALSE(deleted);  // confirming does not use the action up
     EXPECT_EQ(action->mTexts, std::vector<std::string>{"10"});
     for (int code : {EVENT_REFRESH, EVENT_SDCARD_MOUNTED, EVENT_SDCARD_UMOUNTED, EVENT_EXTUDISK_MOUNTED,
                      EVENT_EXTUDISK_UMOUNTED, EVENT_WIFI_SCAN_END}) {
         EXPECT_EQ(send(*window, code), code);
     }
     EXPECT_EQ(send(*window, KEY_B), EVENT_CLOSE_WINDOW);
+    ASSERT_FALSE(deleted);  // the action lives as long as the window
+    EXPECT_EQ(action->mTexts, std::vector<std::string>{"10"});  // not run again by the codes or by B
     window.reset();
     EXPECT_TRUE(deleted);  // the window owns its action
 }
@@ -75,38 +83,66 @@
         {R"({"EmuName":"MD"})", -1, "MD"},
         {R"({})", -1, "given"},
         {R"({"parenttype":"25","emuname":7})", -1, "given"},
+        // One wrong value does not spoil the other.
+        {R"({"parenttype":25,"emuname":7})", 25, "given"},
+        {R"({"parenttype":"25","emuname":"FC"})", -1, "FC"},
+        // The saved title and type are not the window's to read.
+        {R"({"title":1,"type":25})", -1, "given"},
     };
     for (const Case& c : cases) {
         ImeWindow window(STRING_SEARCH, nullptr, STRING_SEARCH, "given");
+        SCOPED_TRACE(c.json);
         cJSON* json = cJSON_Parse(c.json);
+        ASSERT_NE(json, nullptr);  // a typing error here would pass as "nothing present"
         EXPECT_EQ(window.restoreState(json), 0);
         cJSON* saved = cJSON_CreateObject();
         window.saveState(saved);
         EXPECT_EQ(cJSON_GetArraySize(saved), 0);  // nothing of its own
         cJSON_Delete(saved);
         cJSON_Delete(json);
-        EXPECT_EQ(window.parentType(), c.parentType) << c.json;
-        EXPECT_EQ(window.emuName(), c.name) << c.json;
+        EXPECT_EQ(window.parentType(), c.parentType);
+        EXPECT_EQ(window.emuName(), c.name);
+        EXPECT_EQ(window.mTitleStrIdx, STRING_SEARCH);
+        EXPECT_EQ(window.mType, MENU_KEYBOARD);
     }
 }
 
 TEST_F(ImeWindowTest, PageShowsThePanelFieldAndKeysOfTheTheme) {
     ImeWindow window(STRING_WIFI, nullptr, STRING_CONNECT, "");
+    const std::vector<ImeKey>& keys = window.widget().keys();
+    ASSERT_EQ(keys.size(), static_cast<size_t>(IME_KEY_COUNT));
     uitest::clearScreen(0xFFFF00FF);
     window.draw();
     // The frame covers the screen, the panel lies at (10, 80) and the keys on it.
     EXPECT_NE(uitest::pixelAt(5, 360), 0xFFFF00FFu);
     const uint32_t panel = uitest::pixelAt(20, 200);
+    EXPECT_NE(panel, 0xFFFF00FFu);
     EXPECT_NE(panel, uitest::pixelAt(5, 360));
-    const SDL_Rect one = window.widget().keys()[0].mRect;
-    const SDL_Rect two = window.widget().keys()[1].mRect;
-    EXPECT_NE(uitest::pixelAt(one.x + 8, one.y + one.h / 2), uitest::pixelAt(two.x + 8, two.y + two.h / 2));
-    EXPECT_NE(uitest::pixelAt(two.x + 8, two.y + two.h / 2), panel);
-    // The keys fill the field's width, and the bottom row sits above the hint bar.
-    EXPECT_EQ(window.widget().keys()[9].mRect.x + window.widget().keys()[9].mRect.w, 42 + 1196);
-    const SDL_Rect ok = window.widget().keys()[44].mRect;
+    // The first key has the focus; it and a plain key each stand out from the panel.
+    const uint32_t focusedKey = keyColour(keys[0]);
+    const uint32_t plainKey = keyColour(keys[1]);
+    EXPECT_NE(focusedKey, plainKey);
+    EXPECT_NE(focusedKey, panel);
+    EXPECT_NE(plainKey, panel);
+    // The highlight goes with the focus.
+    EXPECT_EQ(window.widget().handleKey(KEY_RIGHT), -1);
+    EXPECT_EQ(window.widget().selectedKeyId(), keys[1].mKeyId);
+    uitest::clearScreen(0xFFFF00FF);
+    window.draw();
+    EXPECT_NE(keyColour(keys[0]), focusedKey);
+    EXPECT_NE(keyColour(keys[1]), plainKey);
+    // The keys reach the field's right edge, and every key stays between the
+    // first one's corner, that edge and the hint bar.
+    EXPECT_EQ(keys[9].mRect.x + keys[9].mRect.w, 42 + 1196);
+    const SDL_Rect ok = keys[44].mRect;
     EXPECT_EQ(ok.x + ok.w, 42 + 1196);
-    EXPECT_LE(ok.y + ok.h, 652);
+    const SDL_Rect first = keys[0].mRect;
+    for (const ImeKey& key : keys) {
+        EXPECT_GE(key.mRect.x, first.x) << key.mKeyId;
+        EXPECT_GE(key.mRect.y, first.y) << key.mKeyId;
+        EXPECT_LE(key.mRect.x + key.mRect.w, 42 + 1196) << key.mKeyId;
+        EXPECT_LE(key.mRect.y + key.mRect.h, 652) << key.mKeyId;
+    }
 }
 
 }  // namespace
